The full kronor text has one fixed shape: U+2212 when negative, the figure, then U+00A0 and "kr". `formatMoney` writes that shape out separately for NaN, for infinity and for ordinary amounts, and `formatMoneyOre` writes it once more. The conversion of a double to fixed digits also exists twice, once as a helper and once inside `formatMoneyShort`. A change to the sign or the unit therefore has to be repeated in several places and can easily miss one. Have each of these rules stated once, with every text the three functions return staying exactly as it is today.

The full kronor text is assembled by hand in four return paths. In `formatMoney`, the NaN path concatenates "NaN", `kNbsp` and "kr". The infinity path concatenates `out`, "∞", `kNbsp` and "kr", and the ordinary path appends `kNbsp` and "kr" to `out` after the digits. `formatMoneyOre` then repeats the sign setup and the same two closing appends. Nothing ties these paths together, so they agree only because each one happens to be written the same way.

The number conversion has the same problem on a smaller scale. `wholeDigits` fills a 400-character buffer through `std::to_chars` with a precision of 0. The million branch of `formatMoneyShort` declares an identical buffer and makes the same call, except that the precision is 1. The only real difference is the number of decimals, so that should be a parameter. I rename the helper to `fixedDigits`, because its result is no longer necessarily a whole number, and the short form can then use it for both its whole and its one-decimal figures.

For the frame I want a small function, `kronorText`, which takes the sign as a bool and the finished figure as a string. It puts `kMinus` in front when the amount is negative and adds `kNbsp` and "kr" after the figure. What counts as a figure is left to the caller: "NaN", "∞", grouped kronor, or grouped kronor with a comma and two öre digits. That split fits the code, because the figure is the only thing that differs between the four paths.

`appendGrouped` currently writes into a string that already holds the sign, which forces every caller to build the text from left to right. If it returns the grouped digits instead, as `grouped`, its result can be passed straight to `kronorText`, and `formatMoneyOre` can append its comma and öre to it. The cost is an extra short-lived string or two per call, which I accept for text that goes into labels and table cells. The grouping loop itself does not change.

I considered deriving one formatter from the other, but the inputs rule that out. `formatMoneyOre` works on integers and takes its magnitude as unsigned so that the most negative value is covered, while `formatMoney` rounds a double to whole kronor. Passing öre through a double would lose precision for large balances. I also leave the short form out of `kronorText`, because it uses an ASCII hyphen-minus and an ordinary space. Covering both styles would need extra parameters and would blur the one rule I am trying to state.

Rounding needs care, because `std::to_chars` at a fixed precision breaks ties to even, while the money texts round halves away from zero. `fixedDigits` does not hide this, and its comment tells callers to settle halves first. `formatMoney` still applies `std::round` before the conversion, and so does the kkr branch. The million branch keeps its test for a fraction of exactly 0.25 or 0.75, since only the remaining values may safely go to `fixedDigits` with one decimal.

The sign has three edge cases. NaN compares false with `amount < 0`, so passing `negative` to `kronorText` gives NaN no minus, just as today, and a short comment records why. Negative zero is not below zero either, so it remains "0 kr" without a minus. A value such as −0.4 is below zero but rounds to 0, and it keeps its minus because the sign comes from the amount and not from the rounded digits.

Take `formatMoney(-1234567.5)`. Today `out` starts as the minus, the magnitude rounds to 1234568, and the result is "−1 234 568 kr" with U+00A0 in every gap. With the new structure, `grouped` returns "1 234 568" and `kronorText` adds the same minus and the same ending. For `formatMoneyOre(-5)`, the kronor part is "0" and the öre digits are "05", so both versions give "−0,05 kr". In the short form, 2500 divides to 2.5, rounds to 3 and gives "3 kkr" either way.

The signatures do not change, so the views, the statement code and the merge code that call these functions need no change. The existing money text tests already compare tables of expected strings for the öre and short forms, and those must keep passing as they stand. The cases most worth pinning are NaN, both infinities, −0.4, the smallest `long long` in öre, and a million figure with a fraction of .25 or .75. Those are the inputs where a slip in the sign or in tie handling would show.

@@ -13,35 +13,40 @@
 constexpr const char* kNbsp = "\u00A0";
 constexpr const char* kMinus = "\u2212";
 
-// The exact decimal digits of a whole, non-negative double.
-std::string wholeDigits(double whole) {
+// A non-negative double in fixed notation with the given number of decimals.
+// Ties go to even, so callers settle halves first.
+std::string fixedDigits(double value, int decimals) {
     std::array<char, 400> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::fixed, decimals);
     return std::string(buf.data(), end);
 }
 
-// Appends the digits grouped by three with U+00A0.
-void appendGrouped(std::string& out, const std::string& digits) {
+// The digits grouped by three with U+00A0.
+std::string grouped(const std::string& digits) {
+    std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += kNbsp;
         out += digits[i];
     }
+    return out;
+}
+
+// The full kronor text around a finished figure: U+2212 in front when
+// negative, U+00A0 and "kr" after it.
+std::string kronorText(bool negative, const std::string& figure) {
+    return (negative ? kMinus : "") + figure + kNbsp + "kr";
 }
 
 }  // namespace
 
 std::string formatMoney(double amount) {
     const bool negative = amount < 0;
-    std::string out = negative ? kMinus : "";
-    const double magnitude = std::fabs(amount);
-    if (std::isnan(amount)) return "NaN" + std::string(kNbsp) + "kr";
-    if (std::isinf(amount)) return out + "∞" + kNbsp + "kr";
+    // NaN compares false above, so it never takes the minus.
+    if (std::isnan(amount)) return kronorText(negative, "NaN");
+    if (std::isinf(amount)) return kronorText(negative, "∞");
     // std::round rounds halves away from zero, on the exact binary value.
-    appendGrouped(out, wholeDigits(std::round(magnitude)));
-    out += kNbsp;
-    out += "kr";
-    return out;
+    return kronorText(negative, grouped(fixedDigits(std::round(std::fabs(amount)), 0)));
 }
 
 std::string formatMoneyOre(long long ore) {
@@ -49,15 +54,12 @@
     const bool negative = ore < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(ore) : static_cast<unsigned long long>(ore);
-    std::string out = negative ? kMinus : "";
-    appendGrouped(out, std::to_string(magnitude / 100));
+    std::string figure = grouped(std::to_string(magnitude / 100));
     const unsigned long long cents = magnitude % 100;
-    out += ',';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-    out += kNbsp;
-    out += "kr";
-    return out;
+    figure += ',';
+    figure += static_cast<char>('0' + cents / 10);
+    figure += static_cast<char>('0' + cents % 10);
+    return kronorText(negative, figure);
 }
 
 std::string formatMoneyShort(double amount) {
@@ -71,13 +73,10 @@
         // to_chars rounds the exact value correctly but breaks ties to even;
         // the only ties at one decimal a double can hold are .25 and .75.
         if (fraction == 0.25 || fraction == 0.75)
-            return sign + wholeDigits(whole) + (fraction == 0.25 ? ".3" : ".8") + " Mkr";
-        std::array<char, 400> buf{};
-        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), millions,
-                                       std::chars_format::fixed, 1);
-        return sign + std::string(buf.data(), end) + " Mkr";
+            return sign + fixedDigits(whole, 0) + (fraction == 0.25 ? ".3" : ".8") + " Mkr";
+        return sign + fixedDigits(millions, 1) + " Mkr";
     }
-    if (magnitude >= 1000) return sign + wholeDigits(std::round(magnitude / 1000)) + " kkr";
+    if (magnitude >= 1000) return sign + fixedDigits(std::round(magnitude / 1000), 0) + " kkr";
     return jsNumberText(amount) + " kr";
 }
 
